TrimImage on a fully transparent image, asked to trim the left side alone, reports success with a one-column rectangle at the right edge, and crops to it when UpdateDIB is set. It should return false with a zero rectangle and leave the image uncropped, so callers can tell nothing is visible.

The left search in TrimImage sets left to lastColumn before it scans, and the inner loop runs only while c is below left. The last column is therefore never tested: it is the result by default when no earlier column holds a visible pixel. The search also leaves found alone, unlike the bottom and right searches, which both assign it. "The last column is visible" and "nothing is visible" thus end in the same state. The comment above the failure branch says that a fully transparent image reports a zero rectangle and false, and this case breaks that promise.

Take a fully transparent image 4 pixels wide and 3 high, with Method 1. Today left starts at 3, the three rows are scanned over columns 0 to 2, left stays 3 and found stays true, so the caller gets true with x 3 and Width 1. With UpdateDIB the image is then probably cut down to that empty column. If left starts at width_, which is 4, every column is scanned, left is still 4 afterwards, and left < width_ is false. The existing branch then zeroes x, y, Width and Height and returns false.

Starting one past the last column is the same idea the right search already uses with right = -1, so both searches get a start value that no real column can have. I prefer this to a separate transparency check in front of the searches, which would read the pixels a second time. The last column is only reached in a row when nothing further left has been found yet, so the extra work is small. When only column 3 of the example image is visible, left becomes 3 through an actual hit, and the result is the same as today.

With Method 5 a transparent image already fails, because right stays -1 and is below left; now the left search fails first and the right search is skipped, with the same outcome. The comment at the failure branch should speak of searched sides, since found only changes when a side is searched. A test should pin Method 1 on a transparent image, with and without UpdateDIB, and Method 1 on an image visible only in its last column. Any existing test that expects the last column for a transparent image still has to be checked for.

@@ -186,8 +186,9 @@
         found = bottom >= top;
     }
     if (found && (Method & 1)) {
-        // Only columns left of the last one are searched; none visible leaves the last.
-        left = lastColumn;
+        // Starts one past the last column, so that the last one is searched too; a value still
+        // there after the scan means that no pixel of these rows is visible.
+        left = width_;
         // Each row scans only the columns left of the best found so far: a hit at column 5 in one
         // row limits later rows to columns 0-4.
         for (int64_t row = top; row <= bottom && left > 0; ++row)
@@ -196,6 +197,7 @@
                     left = c;
                     break;
                 }
+        found = left < width_;
     }
     if (found && (Method & 4)) {
         right = -1;
@@ -209,7 +211,8 @@
                 }
         found = right >= left;
     }
-    // A fully transparent image reports a zero rectangle and false.
+    // A search that meets no visible pixel, whichever side it is for, reports a zero rectangle
+    // and false; the image itself stays as it is.
     if (!found) {
         x = y = Width = Height = 0;
         return false;
